The 16-bit form of a frame call's input in the replay timeline is spelled out in too many places. Packing and unpacking each count through the ten control bits on their own. The convention that a call stopped at the Ready test is stored as 0 is written by hand where the recording is played, and the played bit is tested by hand where an input is read back. Put the whole packed format in one place, so that its writing and reading sides cannot drift apart. What the timeline stores and what `Played` answers must stay the same.

The timeline stores what each frame call did as a `std::uint16_t`. Bits 0 to 4 hold Player1's Up, Down, Left, Right and Fire, bits 5 to 9 hold Player2's, and bit 15 is `kPlayed`. A call that stopped at the Ready test did not play, and it is stored as 0. That is a small format, but the knowledge of it is spread over four pieces of code: `Pack`, `Unpack`, the lambda that plays a call in the constructor, and the end of `Played`.

The first duplication is between `Pack` and `Unpack`. Both declare `int bit = 0`, loop over the two planes, loop over `Controls()` inside that, and advance with `bit++`. The order of the five controls is already shared through `Controls()`, but the order of the planes and the numbering of the bits are not. If someone swapped the planes in one function only, the code would still compile, and every recording with a key held would read back with the two players exchanged.

The second problem is that `Pack` and `Unpack` cover only calls that played. `Pack` always sets `kPlayed`, so the constructor has to write a bare 0 for a call stopped at the Ready test, with a comment explaining what that 0 means. In the other direction `Unpack` ignores `kPlayed`, so `Played` must test the bit before it calls `Unpack`. The type that expresses "an input or none" already exists in this code: it is the `std::optional<TFrameInput>` that `Played` returns.

So I make that optional the type on both sides of the format. `Pack` takes a `const std::optional<TFrameInput>&` and returns 0 when it is empty. `Unpack` returns a `std::optional<TFrameInput>`, which is empty when `kPlayed` is clear. The two functions become inverses over everything a frame call can do, and no code outside them has to know about `kPlayed` or the meaning of 0. `Played` is then left with finding the right run and handing its `Packed` value to `Unpack`.

For the shared walk I add a small function template, `EachControl`, which calls a visitor with each control and the mask of its bit. It has to be a template on the input type, because `Pack` walks a const `TFrameInput` and `Unpack` walks one that it fills. With a const input the visitor receives a const control, and with a mutable one it can take a `bool&` and assign to it. The comment about bits 0 to 9 moves there, since that is now the only code that decides them.

I considered a table of ten entries, each pairing a plane with a control, which both functions would index by bit number. It would remove the nested loops, but `Pack` and `Unpack` would still each need their own counting loop and shift, so part of the duplication would remain. Bit-fields or a `std::bitset` are a worse fit, because `Keep` takes a `std::uint16_t` and the runs store one. That type is declared in the header, and I want to leave the header as it is.

The lambda in the constructor currently mixes two jobs: finding out what the call's input is, and recording and stepping. I move the first into a local function, `NextInput`, which handles the waiting messages, asks `Ready()`, and returns either none or the result of `KeyboardControls()`. The lambda then keeps `Pack(input)` for every call and steps the game only if there is an input. The early return and its separate `Keep(frame, 0)` both go away, so a call is recorded in one statement whichever way it went.

The order of operations matters here, and I keep it. Messages are processed first, since they carry the key events of this call. The Ready test comes next, and the keyboard is read only once it passes. `Keep` still runs before `Game.Step`, so a step that throws leaves the call's input already recorded, just as it does now. That is why `NextInput` does not step the game itself: if it did, recording would have to come after the step, which is a small but real change of behaviour.

Take a call where only Player1 fires. Today `Pack` starts from 0x8000, reaches Fire with `bit` equal to 4, and gives 0x8010. With the shared walk the mask for Fire has been shifted four times from 1, so it is 0x10, and the result is again 0x8010. `Unpack` visits the same mask and sets only Player1's Fire. If only Player2 holds Up, the mask is 0x20, and both the present and the new code give 0x8020.

Now take a call that finds the surface lost. Today the lambda keeps a literal 0, and `Played` sees that `kPlayed` is clear and returns `std::nullopt`. In the new form `NextInput` returns none, `Pack` turns that into 0, and `Unpack` turns 0 back into none. A call that played with no key held packs to 0x8000 both before and after, so it stays distinct from one that did not play. The viewer depends on that difference: it steps back over calls for which `Played` gives none when it looks for the last one drawn.

Little else has to change. `Controls()` was the only reason for `<array>`, so that include goes, and `<optional>` comes in because this code now names the type in its own helpers. `Pack`, `Unpack` and the new helpers sit in the unnamed namespace, so no other file can depend on their signatures. The public signature of `Played` is the same, and the stored values are identical, so runs should begin at the same frame calls as before.

The existing viewer tests already compare `Played` with expected firing, and they should pass unchanged. If I were to strengthen them, I would play a recording that holds each of the ten controls alone in turn and check that `Played` returns exactly that control. A second check would put an `unready` event between calls with no key held, and expect none for that call and an empty input on either side. Those two would pin down, through the public interface, that every control reads back as itself and that a call that did not play stays distinct from one that played with no key held.

@@ -7,9 +7,9 @@
 #include "viewer/replay_timeline.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,26 +22,36 @@
 // A frame call's input in 16 bits: the ten controls, and whether it played at all.
 constexpr std::uint16_t kPlayed = 1u << 15;
 
-std::array<bool TPlaneControls::*, 5> Controls() {
-  return {&TPlaneControls::Up, &TPlaneControls::Down, &TPlaneControls::Left, &TPlaneControls::Right,
-          &TPlaneControls::Fire};
+// Calls visit(control, mask) for each of the ten controls of `input`; `mask` is the one bit that
+// the control takes in a packed call. Bits 0 to 4 are Player1's Up, Down, Left, Right and Fire,
+// and bits 5 to 9 are Player2's.
+template <class TInput, class TVisit>
+void EachControl(TInput& input, TVisit visit) {
+  unsigned mask = 1;
+  for (auto* plane : {&input.Player1, &input.Player2})
+    for (const auto control : {&TPlaneControls::Up, &TPlaneControls::Down, &TPlaneControls::Left,
+                               &TPlaneControls::Right, &TPlaneControls::Fire}) {
+      visit(plane->*control, mask);
+      mask <<= 1;
+    }
 }
 
-// Bits 0 to 4 hold Player1's Up, Down, Left, Right and Fire, bits 5 to 9 hold Player2's, and bit
-// 15 is kPlayed. For example, a call where only Player1 fires packs to 0x8010.
-std::uint16_t Pack(const TFrameInput& input) {
+// What a call played, or none where it stopped at the Ready test, which packs to 0. For example, a
+// call where only Player1 fires packs to 0x8010.
+std::uint16_t Pack(const std::optional<TFrameInput>& input) {
+  if (!input) return 0;
   std::uint16_t packed = kPlayed;
-  int bit = 0;
-  for (const TPlaneControls* plane : {&input.Player1, &input.Player2})
-    for (const auto control : Controls()) packed |= (plane->*control ? 1u : 0u) << bit++;
+  EachControl(*input, [&](bool held, unsigned mask) {
+    if (held) packed |= mask;
+  });
   return packed;
 }
 
-TFrameInput Unpack(std::uint16_t packed) {
+// The reverse of Pack.
+std::optional<TFrameInput> Unpack(std::uint16_t packed) {
+  if (!(packed & kPlayed)) return std::nullopt;
   TFrameInput input;
-  int bit = 0;
-  for (TPlaneControls* plane : {&input.Player1, &input.Player2})
-    for (const auto control : Controls()) plane->*control = (packed >> bit++) & 1u;
+  EachControl(input, [&](bool& held, unsigned mask) { held = (packed & mask) != 0; });
   return input;
 }
 
@@ -50,6 +60,15 @@
   // calls, and no events give 0.
   if (script.Frames) return *script.Frames;
   return script.Events.empty() ? 0 : script.Events.back().Frame + 1;
+}
+
+// Handles the events waiting, then reads the input of one frame call; none where the call stops at
+// the Ready test.
+std::optional<TFrameInput> NextInput(TSession& session) {
+  session.Application().ProcessMessages();
+  TForm1& game = session.Form();
+  if (!game.DXDraw.Ready()) return std::nullopt;
+  return game.KeyboardControls();
 }
 
 }  // namespace
@@ -71,16 +90,10 @@
     // 60, as Snapshot promises.
     if (frame % kSnapshotEvery == 0) game.Game.Save(snapshots_.emplace_back());
     player.Frame([&] {
-      session.Application().ProcessMessages();
-      if (!game.DXDraw.Ready()) {
-        // A call stopped at the Ready test is kept as 0, without kPlayed, so Played gives none for
-        // it and the game does not step.
-        Keep(frame, 0);
-        return;
-      }
-      const TFrameInput input = game.KeyboardControls();
+      // A call stopped at the Ready test is kept too, but the game does not step.
+      const std::optional<TFrameInput> input = NextInput(session);
       Keep(frame, Pack(input));
-      game.Game.Step(input);
+      if (input) game.Game.Step(*input);
     });
   }
 }
@@ -98,9 +111,7 @@
                        [](std::int64_t f, const TRun& run) { return f < run.First; });
   // Runs {0, A} and {50, B}: frame 49 finds the run at 50 as the first one after it, so it reads A
   // from the run before.
-  const std::uint16_t packed = std::prev(after)->Packed;
-  if (!(packed & kPlayed)) return std::nullopt;
-  return Unpack(packed);
+  return Unpack(std::prev(after)->Packed);
 }
 
 std::size_t TReplayTimeline::SnapshotBytes() const {
